The scene benchmarks are meant to hold the Business cabin against the frame budget, but no figure they report says how the frames compare with it. The steady-frame benchmark gives only an average time, so an occasional slow frame disappears. The background-load benchmark gives the longest frame, which looks the same whether one frame stalls or twenty do.

Both benchmarks should report how often a measured frame takes longer than a 60 Hz frame allows, and the steady-frame one should report its longest frame too. Benchmark names and the existing counters must keep their meaning, so that earlier results stay comparable.

The comment at the top of the file promises the cabin "against the frame budget", yet the budget appears in no reported figure. BM_BusinessFrame calls runtime.Step() once per iteration and leaves everything to the library, which reports time per iteration as an average. BM_BackgroundLoadStall times its frames itself, but it keeps only the maximum of them and the time of the frame that switches the scene. In both cases the reader has to work out the comparison with 16.7 ms, and for some questions the data needed is already gone.

The average hides the thing a budget is about. Suppose BM_BusinessFrame measures 1000 frames, of which 990 take 1 ms and 10 take 30 ms. The present loop reports about 1.29 ms per frame, which looks comfortable. With a maximum and a share of late frames, the same run also shows max_frame_ms of 30 and over_budget_percent of 1, and the hitch is plain.

The maximum alone has the opposite weakness. Take one load whose frames last 2, 2, 40 and 2 ms, and another whose frames last 20, 25, 40 and 18 ms. Both give max_frame_ms of 40 today, although the first drops out once and the second is late throughout. Counting the frames above 1/60 s gives 1 for the first load and 4 for the second, while max_frame_ms stays 40 for both.

I put the measurement into one small class, FrameTimes, that runs a frame, takes its time, and keeps the longest time and the number over budget. The load benchmark already repeats the same sequence of clock read, Step() and std::max in two places, and the steady benchmark would need it a third time. Having the class run the frame itself means that each place that times a frame applies the same limit. It returns the time taken, because the load loop still needs it for switchFrame.

The budget becomes a named constant of 1/60 s, which matches the 16.7 ms that the comment in the load loop already gives as the phone's pace. I considered making it a benchmark argument, so that other refresh rates could be tried. The library appends arguments to the benchmark's name, however, and that would break comparison with results stored under the present names. The comparison is strict, so a frame that takes exactly the budget still counts as within it.

The two counts need different denominators. The library chooses how many iterations BM_BusinessFrame runs, so a raw count there would depend on the speed of the machine, and a percentage of the iterations is comparable between runs. In the load benchmark one iteration is a whole load, so the count is divided by the number of loads, in the same way as frames_per_load. The first frame after the switch is included in over_budget_per_load, just as it is already included in max_frame_ms, but frames_per_load counts only the frames of the loop. The two counters therefore do not cover exactly the same set of frames, and the comment above the benchmark says which frames the new one covers.

The existing figures of the load benchmark should not move. Today longest is reset for each load and then folded into worst, and a load that never switches returns before any counter is set. A single FrameTimes that lives across the loads yields the same maximum, and the early return still discards the figures of a failed run. The runtime.Step() before the load request and the 120 settling steps of the steady benchmark stay outside the measurement, because they are plain calls on the runtime.

There is one cost in BM_BusinessFrame: its timed loop now contains two reads of the steady clock and a little bookkeeping per frame. That is typically well under a microsecond, and the benchmark reports in microseconds, so I accept it. Wrapping each frame in the library's pause and resume calls would disturb the measurement more. The figures also remain those of a headless frame on the machine that runs the benchmark, so a percentage of zero does not prove that a phone keeps the pace.

A benchmark has no assertions of its own, so the check is to run both and read the counters. max_frame_ms of the steady benchmark must be at least its average time per frame, since it is the maximum of the same frames. Whenever max_frame_ms is above 16.7, the matching over-budget counter must be above zero, and whenever it is below, that counter must be zero. Lowering kFrameBudget temporarily to a tiny value should drive over_budget_percent to 100 and over_budget_per_load to frames_per_load plus one, which confirms that each timed frame is counted exactly once.

@@ -1,5 +1,6 @@
 // The Business cabin against the frame budget: one headless frame with every component,
 // and the largest main-thread frame while the scene manager loads the cabin in the background.
+// Both also report how often a frame took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,32 @@
 
 namespace {
 
-/// One frame of the loaded cabin, headless, after it started and settled.
+/// The seconds a frame may take at the phone's pace, 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+/// Times main-thread frames and holds them against the budget.
+class FrameTimes {
+public:
+    /// Runs one frame of `runtime`, records how long it took and returns that in seconds.
+    double Step(Runtime& runtime) {
+        const auto began = std::chrono::steady_clock::now();
+        runtime.Step();
+        const double took = bench::SecondsSince(began);
+        longest_ = std::max(longest_, took);
+        if (took > kFrameBudget) ++overBudget_;
+        return took;
+    }
+    double longest() const { return longest_; }
+    /// How many of the frames took longer than the budget.
+    long overBudget() const { return overBudget_; }
+
+private:
+    double longest_ = 0.0;
+    long overBudget_ = 0;
+};
+
+/// One frame of the loaded cabin, headless, after it started and settled; the counters
+/// give the longest frame and the share of frames over the budget.
 void BM_BusinessFrame(benchmark::State& state) {
     bench::PrepareProcess();
     bench::TempFolder folder("frame");
@@ -25,17 +51,23 @@
         return;
     }
     runtime.Step(120);  // past Start and the first tweens
-    for (auto _ : state) runtime.Step();
+    FrameTimes times;
+    for (auto _ : state) times.Step(runtime);
+    state.counters["max_frame_ms"] = times.longest() * 1e3;
+    state.counters["over_budget_percent"] =
+        100.0 * static_cast<double>(times.overBudget()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BusinessFrame)->Unit(benchmark::kMicrosecond);
 
 /// Loads the cabin through the scene manager while the frames keep coming; the figure is
-/// the longest frame from the request to the first frame after the switch.
+/// the longest frame from the request to the first frame after the switch, and beside it
+/// how many of those frames went over the budget per load.
 void BM_BackgroundLoadStall(benchmark::State& state) {
     bench::PrepareProcess();
     bench::TempFolder folder("load");
     bench::ScopedFileSettings settings(folder.path());
-    double worst = 0.0, switchFrame = 0.0;
+    FrameTimes times;
+    double switchFrame = 0.0;
     long frames = 0;
     for (auto _ : state) {
         Runtime runtime(std::make_unique<ManualClock>(1.0 / 60.0));
@@ -49,28 +81,23 @@
             state.SkipWithError("the Business scene is not in the build list");
             return;
         }
-        double longest = 0.0;
         for (int frame = 0; frame < 100000 && !switched; ++frame) {
-            const auto began = std::chrono::steady_clock::now();
-            runtime.Step();
-            const double took = bench::SecondsSince(began);
-            longest = std::max(longest, took);
+            const double took = times.Step(runtime);
             if (switched) switchFrame = std::max(switchFrame, took);
             ++frames;
             // Frames at the phone's pace would leave the worker the rest of 16.7 ms; a
             // short sleep keeps the main thread from starving it on few cores.
             if (!switched) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const auto began = std::chrono::steady_clock::now();
-        runtime.Step();  // the first frame of the new scene (its Start calls)
-        longest = std::max(longest, bench::SecondsSince(began));
+        times.Step(runtime);  // the first frame of the new scene (its Start calls)
         if (!switched) {
             state.SkipWithError("the Business scene did not switch in");
             return;
         }
-        worst = std::max(worst, longest);
     }
-    state.counters["max_frame_ms"] = worst * 1e3;
+    state.counters["max_frame_ms"] = times.longest() * 1e3;
+    state.counters["over_budget_per_load"] =
+        static_cast<double>(times.overBudget()) / static_cast<double>(state.iterations());
     state.counters["switch_frame_ms"] = switchFrame * 1e3;
     state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
